While the individual ordering form is open over the list of employments, a card read can switch it to another employment. After the form closes, the list still stands on the person it was opened for, so the operator can easily continue with the wrong one. The list should stand on the employment the form ended on. If the list does not contain that employment, the hint above the grid should say so and give the personal number. The usual hint should return once a later ordering ends on an employment in the list.

editRecord reads rc, osobniCislo and datumNastupu from the current row, passes them to TObjednavaniForm::CreateCustom, and shows the form through execDialog. After that call the function simply ends and the form is destroyed. Nothing is read back from the form, so the list assumes that the form ends on the same employment it was opened with.

That assumption does not hold. TObjednavaniForm declares NactiOsobu for a card read while the form is open, and its comment says that another relation switches the form to it. The form keeps its current relation in the public members rc, osobniCislo and datumNastupu. The information the list needs is therefore still available right after execDialog returns, and today it is thrown away together with the form.

Take an operator who opens the form on the row with personal number 1001. During the dialog, the card of the person with number 1002 is read, and the operator orders for 1002 and closes the form. With the present lines the grid still marks 1001, and the next double-click or menu choice made without looking opens 1001 again. With the new lines the key read from the form differs from the starting key, Locate finds the row of 1002, and the grid stands there. If no card is read, both keys are equal, no search is made and the row stays as it is today.

I compare all three parts of the key, not just the personal number. One person can have more than one employment, and the form is opened for a particular one, identified also by its start day. Searching by osobniCislo alone could stop on an older employment of the right person, which is a harder mistake to notice than the wrong name. A small local struct holds the three values, so the row and the form are read into the same shape and compared in one place. CreateCustom then takes its arguments from that struct as well, and they are the same values as before.

For moving the list I use Locate on the dataset, because it accepts several key fields separated by semicolons together with a list of values. Its declaration says that date-time keys given as a number are compared as date-times, so I pass the start day as a double. Refreshing the whole list would be the heavier alternative, and it would not help: Requery keeps the current row by its key, which is precisely the row the form has left. Bookmarks do not fit either, because the form knows an employment and not a position in this dataset.

The list may not contain the employment from the card, for example because a filter leaves it out. Locate then returns false and the previous row probably stays current, so the screen would look exactly as it does after an ordinary ordering. Clearing the filter would discard something the operator set on purpose, and a message box would add a click to every such case. The label L_Informace already stands above the grid in the usual layout, so it can carry the message. For personal number 2050 outside the list it says that ordering ended with the person with number 2050, who is not in this list. I show only the personal number there and leave rc out, since rc does not help the operator find the row and does not need to be on the screen.

The message must not outlive its cause. The hint text is therefore set after every ordering, not only after a failed search: when the form ends on its starting employment or on one the list contains, the label gets the usual sentence about the double-click. The constructor takes that sentence from the same function, so the two uses cannot drift apart and a newly opened list reads exactly as it does now.

The order of steps at the end matters. The form is owned by a unique_ptr in editRecord, so its members remain valid until the function returns, and I read them after execDialog but before that. I adjust the comment at that place to say so. If creating the form or running the dialog raises, the function leaves before the new steps, and both the row and the hint stay as they were. The description at the top of the file also gets a sentence about the list following the form, since opening the form is no longer all that editRecord does.

A test should open the list with two employments, change the relation through NactiOsobu while the dialog is running, and check that the current row is the second one afterwards. A second case should switch to an employment that the filter hides and check the label, then order normally and check that the usual hint is back. It is also worth having two employments of one person that differ only in datumNastupu, so that the start day is shown to take part in the search. What still has to be checked is that osobniCislo is a text column in the overview, as the form's QString suggests; Locate probably converts the value otherwise.

@@ -2,8 +2,10 @@
  * Turns the inherited list of employments into a starting point for ordering meals. The
  * constructor reworks the grid's menu, and CreateCustom enables the edit action so that a
  * double-click gets through. Both ways lead to editRecord, which hands the key of the current row
- * (rc, osobniCislo, datumNastupu) to a modal ordering form. FormShow releases the script manager
- * that the ordering forms share.
+ * (rc, osobniCislo, datumNastupu) to a modal ordering form. A card read there can switch the form
+ * to another employment; the list then moves to the one the form ended on, or the hint above the
+ * grid says that the list does not hold it. FormShow releases the script manager that the ordering
+ * forms share.
  */
 #include "domain/ordering/ui/B_ObjednavkyJidel_PodleOsob.h"
 
@@ -20,6 +22,54 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The key of one employment, carried alike by the rows of the list and by the ordering form.
+struct TKlicPomeru {
+    QString rc;
+    QString osobniCislo;
+    TDateTime datumNastupu = 0;
+
+    bool operator==(const TKlicPomeru& other) const
+    {
+        return rc == other.rc && osobniCislo == other.osobniCislo && datumNastupu == other.datumNastupu;
+    }
+};
+
+TKlicPomeru KlicRadku(const TCustomADODataSet& ds)
+{
+    return { ds.FieldByName(QStringLiteral("rc")).AsString(),
+        ds.FieldByName(QStringLiteral("osobniCislo")).AsString(),
+        ds.FieldByName(QStringLiteral("datumNastupu")).AsDateTime() };
+}
+
+TKlicPomeru KlicFormulare(const TObjednavaniForm& form)
+{
+    return { form.rc, form.osobniCislo, form.datumNastupu };
+}
+
+// Makes the row of that employment current; false when the list does not hold it.
+bool NajdiPomer(TCustomADODataSet& ds, const TKlicPomeru& klic)
+{
+    // Locate compares a day given as a number as a date-time.
+    const QVariantList hodnoty { klic.rc, klic.osobniCislo, static_cast<double>(klic.datumNastupu) };
+    return ds.Locate(QStringLiteral("rc;osobniCislo;datumNastupu"), hodnoty);
+}
+
+QString NapovedaObjednani()
+{
+    return QStringLiteral("Zobrazení formuláře pro objednání jídel provedete dvojklikem na dané osobě");
+}
+
+QString NapovedaMimoSeznam(const QString& osobniCislo)
+{
+    return QStringLiteral("Objednávání skončilo u osoby s osobním číslem %1, která v tomto seznamu není")
+        .arg(osobniCislo);
+}
+
+} // namespace
 
 TCSB_ObjednavkyJidel_PodleOsob::TCSB_ObjednavkyJidel_PodleOsob(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
@@ -27,8 +77,7 @@
 {
     setWindowTitle(listCaption());
     HelpContext = 16400;
-    L_Informace = new QLabel(
-        QStringLiteral("Zobrazení formuláře pro objednání jídel provedete dvojklikem na dané osobě"), this);
+    L_Informace = new QLabel(NapovedaObjednani(), this);
     L_Informace->setObjectName(QStringLiteral("L_Informace"));
     L_Informace->setMargin(4);
     // Inserting at the grid's own index pushes the grid down, so the hint stands directly above
@@ -72,11 +121,16 @@
     // Without settings both values fall back to 0.
     const int inactivity = dm->settings ? dm->settings->inactivityTime_TouchScreen() : 0;
     const int rows = dm->settings ? dm->settings->typVyskyRadku_TouchScreen() : 0;
+    const TKlicPomeru zacatek = KlicRadku(*ds);
     std::unique_ptr<TObjednavaniForm> form = TObjednavaniForm::CreateCustom(this, dm->Connection.get(), ccf,
-        ds->FieldByName(QStringLiteral("rc")).AsString(), ds->FieldByName(QStringLiteral("osobniCislo")).AsString(),
-        ds->FieldByName(QStringLiteral("datumNastupu")).AsDateTime(), inactivity, rows, false);
-    // Modal: the form lives until the dialog ends and is destroyed on return.
+        zacatek.rc, zacatek.osobniCislo, zacatek.datumNastupu, inactivity, rows, false);
+    // Modal: the form outlives the dialog and is destroyed on return, so its key is still readable
+    // below.
     DialogService().execDialog(form.get(), mrCancel, form->windowTitle());
+    // A card read meanwhile may have switched the form to another employment: the list follows it.
+    const TKlicPomeru konec = KlicFormulare(*form);
+    const bool vSeznamu = konec == zacatek || NajdiPomer(*ds, konec);
+    L_Informace->setText(vSeznamu ? NapovedaObjednani() : NapovedaMimoSeznam(konec.osobniCislo));
 }
 
 void TCSB_ObjednavkyJidel_PodleOsob::FormShow()
